Requests at the cold end of the saturation curve fail on rounding alone. With a lowest temperature of 273.16 K, T = 273.26 K and 0.1 K superheat find no state, because the subtraction lands one rounding below the limit. Likewise, Ts_px returns NaN for a pressure a hair below the triple point's, which the pressure search already allows for. Inputs that miss the triple point only by rounding should be answered as the triple point in T_px, Ts_px, p_Tx, p_Tsx, dp_Tx and the states given by a saturation temperature. Inputs clearly below it must still have no answer.

The curve's lower limit is applied to the last bit. saturation_pressure hands Ts straight to saturation_point_at_T, which returns false for a temperature outside the curve, and the caller then gets NaN. That is right for an input well below the triple point. It is wrong for one that was meant to be the triple point and lost its last bit on the way.

state_TdTsh loses that bit itself, because it computes T - dTsh and passes the difference on. Take a fluid whose T_min is 273.16 K, with T = 273.26 and dTsh = 0.1. In double precision the difference is 273.15999999999997, one unit in the last place below the double nearest 273.16. saturation_pressure returns NaN, at_pT gets a NaN pressure, and no state comes back, although the caller asked for a vapour 0.1 K above the triple point.

The pressure side has the same weakness in another form. Ts_px reads saturation_point_at_p and returns NaN when that fails. Yet search_pressure starts its grid at p_triple times 1 - 1e-6, and its comment says that (p, x) takes such a pressure as the triple point's. So T_px, which falls back to at_px, probably answers there while Ts_px does not, although both mean the same temperature for a quality from 0 to 1.

I want one rule for both inputs: a value that misses the triple point by no more than rounding is the triple point. For pressure the band already exists as the literal 1e-6 in search_pressure, so I give it a name and use it in both places. The search's lower end keeps exactly its present value.

For temperature I need a band of its own, and it should be much tighter. The error of T - dTsh is at most about the spacing of doubles near T. At 2000 K that spacing is about 2.3e-13 K, which relative to a T_min of only 2 K is about 1e-13. A relative band of 1e-12 covers this, and at 273.16 K it is under 3e-10 K wide, so it cannot hide a temperature that is really out of range.

The temperature rule is a small function that returns T_min for a T inside the band and returns any other T unchanged. A NaN fails both comparisons and passes through, so it still ends as NaN. Applying it inside saturation_pressure covers p_Tsx, p_Tx for a quality from 0 to 1, and every state function that starts from Ts, without each of them repeating it.

A few places use T beyond that helper. p_Tx calls at_Tx for a quality outside 0 to 1, and dp_Tx calls saturation_at_T directly, so both need the same treatment. state_TTs and state_TdTsh also pass T itself to at_pT, and T can be the value that sits one rounding low, for instance when a caller feeds back a temperature computed from a pressure.

In state_TTs I have to be careful about the side. If I compared the adjusted temperatures, a T one rounding below a Ts equal to T_min would become equal to it and switch to the vapour side. Anywhere else on the curve, such a T is on the liquid side. So the comparison keeps the temperatures as given, and only the T passed to at_pT is adjusted. state_TdTsh takes its side from the sign of dTsh, which is not touched, and it still subtracts from the T it was given.

For pressure I do not simply raise p to p_triple and ask the curve again. The model's own description says that a state at the triple point may lie a rounding below the curve's lowest pressure, so the retry could be refused as well. Instead, the curve is asked first, and only when it refuses a p within the band around p_triple is T_min the answer. Every pressure that the curve accepts today keeps the value it has today.

T_px and Ts_px can share that lookup. For a quality from 0 to 1, T_px then returns the same temperature as Ts_px at the edge by construction. Where the lookup has no answer, T_px still goes on to at_px as it does now. Ts_px still requires only a finite x.

With the example above, T - dTsh is still 273.15999999999997, but saturation_pressure now reads the curve at 273.16, and at_pT gets that pressure with T = 273.26 on the vapour side. For the pressure, suppose p_triple is 600 Pa. Ts_px(599.9999, 0.5) is NaN today and becomes T_min, since the band reaches down to 599.9994 Pa. Ts_px(599.0, 0.5) is NaN before and after.

I considered widening the range checks in the model itself, which would reach every flash at once. That changes the meaning of the curve for all its users, including the fitting and the bounds, and the need here is narrower: it concerns the inputs this engine reads as points of the saturation curve. I also leave dh_pT alone, because its T is an ordinary single-phase temperature and not a point on the curve.

The upper end needs no such rule. At the critical point the two phases are one, and the model deliberately reports no saturation there, so a T at or just below T_critical behaves as it does today. Nothing in this change reads or moves that limit.

Tests should pin the subtraction case by choosing a dTsh for which T - dTsh falls one step below T_min, and should check that the state exists on the vapour side. They should check that p_Tsx, p_Tx and dp_Tx at std::nextafter(T_min, 0) equal their values at T_min, and that Ts_px and T_px agree just under p_triple. The opposite checks matter as much: T_min - 0.001 K and 0.99 p_triple must still give NaN from p_Tsx and Ts_px, and NaN inputs must stay NaN.

@@ -6,6 +6,11 @@
  * exports read the curve directly and skip the flash. Where a second quantity is known but the
  * pressure is not, the pressure is searched for. A request without an answer mostly comes back as
  * NaN or a default State.
+ *
+ * The saturation curve starts at the triple point, and callers reach that end by arithmetic, as in
+ * T - dTsh, or by feeding back an earlier result. Where a saturation temperature or pressure is
+ * read here, an input that misses the triple point by no more than rounding is therefore taken as
+ * the triple point; anything further below it has no saturation.
  */
 #include "engines/reference/reference_engine.h"
 
@@ -17,6 +22,40 @@
 namespace refeng {
 
 using RefrigerantProperties::ConcentrationProperties;
+
+namespace {
+
+// How far from the triple point an input may lie and still be taken as it, relative to the triple
+// point's own value. The pressure's is the allowance that the flash at (p, x) makes.
+constexpr double kTriplePressureRounding = 1e-6;
+// The temperature's covers the rounding of a difference T - dTsh: near 2000 K doubles lie 2.3e-13 K
+// apart, which is about 1e-13 of a triple point at 2 K.
+constexpr double kTripleTemperatureRounding = 1e-12;
+
+// T, or T_min where T lies below it by no more than rounding. A NaN fails both comparisons and is
+// returned as it is.
+double snap_to_T_min(const FluidModel& model, double T) {
+  const double T_min = model.T_min();
+  return T < T_min && T >= T_min * (1.0 - kTripleTemperatureRounding) ? T_min : T;
+}
+
+// Whether p is the triple point's pressure to within rounding; false for a NaN.
+bool rounds_to_p_triple(const FluidModel& model, double p) {
+  const double p_triple = model.p_triple();
+  return p >= p_triple * (1.0 - kTriplePressureRounding) &&
+         p <= p_triple * (1.0 + kTriplePressureRounding);
+}
+
+// Temperature from a saturation pressure; NaN outside the curve. The curve is asked first, so the
+// rounding only matters for a pressure that it refuses. T_min is then the answer itself: p_triple
+// may also lie a rounding below the curve's lowest pressure, so asking again with it could fail.
+double saturation_temperature(const FluidModel& model, double p) {
+  SaturationPoint point{};
+  if (model.in_range_p(p) && model.saturation_point_at_p(p, point)) return point.T;
+  return rounds_to_p_triple(model, p) ? model.T_min() : kNaN;
+}
+
+}  // namespace
 
 // transport_ takes model_.eos() while being built, so model_ must stay declared before transport_
 // in the class: members are initialised in declaration order.
@@ -39,7 +78,9 @@
 
 double ReferenceEngine::saturation_pressure(double Ts) const {
   SaturationPoint point{};
-  return model_.saturation_point_at_T(Ts, point) ? point.p : kNaN;
+  // Every pair with a saturation temperature comes through here, so a Ts that rounding has put
+  // just below the curve is mended once for all of them.
+  return model_.saturation_point_at_T(snap_to_T_min(model_, Ts), point) ? point.p : kNaN;
 }
 
 // dTsh ≥ 0 is the vapour side: a superheat of 0 K is the saturated vapour.
@@ -54,7 +95,8 @@
   if (!std::isfinite(target)) return State{};
   auto mismatch = [&](double p) { return evaluate(flash(p)).value(q) - target; };
   // From a rounding below the triple point's pressure, which (p, x) takes as it.
-  const double lo = model_.p_triple() * (1.0 - 1e-6), hi = model_.p_critical() * (1.0 - 1e-12);
+  const double lo = model_.p_triple() * (1.0 - kTriplePressureRounding);
+  const double hi = model_.p_critical() * (1.0 - 1e-12);
   // The upper end stays a hair below the critical pressure, so the flash is not asked for a state
   // at the critical point itself.
   const double p = first_root_on_log_grid(mismatch, lo, hi, 24);
@@ -64,26 +106,26 @@
 // ---------------------------------------------------------------- at (p, x)
 
 double ReferenceEngine::T_px(double p, double x) {
-  SaturationPoint point{};
   // A NaN x fails both comparisons and so takes the general path below, as does a quality outside
   // 0 to 1.
-  if (x >= 0.0 && x <= 1.0 && model_.in_range_p(p) && model_.saturation_point_at_p(p, point)) {
-    return point.T;
+  if (x >= 0.0 && x <= 1.0) {
+    // The same lookup as in Ts_px, so that the two agree up to the very end of the curve.
+    const double Ts = saturation_temperature(model_, p);
+    if (!std::isnan(Ts)) return Ts;
   }
   return at_px(p, x, Quantity::T);
 }
 double ReferenceEngine::Ts_px(double p, double x) {
-  SaturationPoint point{};
   // The result depends on p alone; x need only be finite.
-  return std::isfinite(x) && model_.in_range_p(p) && model_.saturation_point_at_p(p, point)
-             ? point.T
-             : kNaN;
+  return std::isfinite(x) ? saturation_temperature(model_, p) : kNaN;
 }
 double ReferenceEngine::dTglide_p(double p) { return at_px(p, 0.0, Quantity::dTglide); }
 double ReferenceEngine::p_Tx(double T, double x) {
   // For a quality from 0 to 1 the pressure is the saturation pressure at T, whatever x is.
   if (x >= 0.0 && x <= 1.0) return saturation_pressure(T);
-  return model_.at_Tx(T, x).p;
+  // Beyond the dome the flash gets the same T that saturation_pressure would read, so that the
+  // lowest temperature does not depend on x.
+  return model_.at_Tx(snap_to_T_min(model_, T), x).p;
 }
 double ReferenceEngine::p_Tsx(double Ts, double x) {
   return std::isfinite(x) ? saturation_pressure(Ts) : kNaN;
@@ -139,13 +181,19 @@
 // With Ts the saturation pressure follows; T ≥ Ts (or dTsh ≥ 0) is the vapour side.
 State ReferenceEngine::state_TTs(double T, double Ts) const {
   // The side must be passed because at T = Ts pressure and temperature are the same for both
-  // saturated phases.
-  return model_.at_pT(saturation_pressure(Ts), T, T >= Ts ? Side::vapour : Side::liquid);
+  // saturated phases. It is taken from the temperatures as given: a T just below Ts is liquid at
+  // the triple point too, even where both are then read as T_min.
+  const Side side = T >= Ts ? Side::vapour : Side::liquid;
+  return model_.at_pT(saturation_pressure(Ts), snap_to_T_min(model_, T), side);
 }
 State ReferenceEngine::state_TdTsh(double T, double dTsh) const {
   // T = 300 K with dTsh = 5 K gives Ts = 295 K on the vapour side; T = 290 K with dTsh = -5 K
   // gives the same Ts on the liquid side.
-  return model_.at_pT(saturation_pressure(T - dTsh), T, dTsh >= 0.0 ? Side::vapour : Side::liquid);
+  const Side side = dTsh >= 0.0 ? Side::vapour : Side::liquid;
+  // The difference may round to just below T_min where T_min is meant: 273.26 - 0.1 is one unit in
+  // the last place less than 273.16. saturation_pressure allows for that.
+  const double Ts = T - dTsh;
+  return model_.at_pT(saturation_pressure(Ts), snap_to_T_min(model_, T), side);
 }
 State ReferenceEngine::state_Tsx(double Ts, double x) const {
   return model_.at_px(saturation_pressure(Ts), x);
@@ -176,9 +224,9 @@
   Saturation sat;
   // dx must be finite but does not enter the result, since a change of quality at constant T
   // leaves the pressure as it is.
-  if (!(x >= 0.0 && x <= 1.0) || !std::isfinite(dx) || !model_.saturation_at_T(T, sat)) {
-    return kNaN;
-  }
+  if (!(x >= 0.0 && x <= 1.0) || !std::isfinite(dx)) return kNaN;
+  // The slope exists wherever p_Tx has a saturation pressure, the triple point included.
+  if (!model_.saturation_at_T(snap_to_T_min(model_, T), sat)) return kNaN;
   // Latent heat over T times the volume change: 150000 J/kg at 300 K with 0.05 m3/kg gives 10000
   // Pa/K, so dT = 0.1 K yields 1000 Pa.
   const double slope =
